The matrix products in the contact code cannot write their result over an operand. If the output of Multiply or MultiplyTransposed is also one of the input matrices, that input is cleared before it is read. If the output of the matrix-vector Multiply is the input vector, later sums read elements that are already overwritten. No error is guaranteed, so the caller can simply get wrong numbers. Please let the output be any of the operands, with the same values as a separate output would receive. Calls with a separate output must behave as before, and repeated in-place products should not allocate every time.

MultiplyInto works directly in its out parameter. It takes rows and inner from the operands, calls out.Reset(rows, b.Cols()), and only then looks for the non-zeros of b and reads the elements of a. That order is fine while out is a matrix of its own. If out is a or b, the Reset replaces an operand by zeros of the product's shape before a single element has been used, and the information the product needs is gone.

The plainest case is a square one. Let a be the 2 by 2 matrix with rows (1, 2) and (3, 4), let b have rows (0, 1) and (1, 0), and call Multiply(a, b, a). Today a becomes four zeros, every x read from it is 0, the x != 0 test skips every term, and the caller receives a zero matrix without any complaint. The right answer has rows (2, 1) and (4, 3), and the new code delivers it, because a stays intact until the last sum is done.

With other shapes the present code does worse than return zeros. Take w as a 2 by 1 matrix holding 3 and 4, and call MultiplyTransposed(w, w, w). Here rows is 1 and inner is 2, both computed before the Reset turns w into a 1 by 1 zero matrix. The loop over k still runs to 2 and asks for a(1, 0), a row that w no longer has. With the new code all reads see the 2 by 1 matrix, and w ends as the single value 25.

The matrix-vector Multiply fails in a different way. It resizes out and then stores each sum as soon as it is complete. With the same a as above and v equal to (1, 1), Multiply(a, v, v) stores 3 in v[0], and the second row then computes 3 * 3 + 4 * 1, which gives 13 instead of 7. If a has fewer rows than columns, the resize even cuts off elements of v that the sums still read. The new code yields (3, 7) for the square example.

The cure in both functions is the same: finish all the sums somewhere else, and let out change only afterwards. I put this into one small class template, TProductTarget, because the matrix and the vector version need identical handling and differ only in the type. It decides at construction whether the sums go into out itself or into a spare object, and its Finish swaps the two when a spare was used. The product code then writes to sums without caring which of the two it is.

Copying the operand on entry would also work, but it duplicates a whole matrix only to discard it, and a local copy allocates on every call. A local temporary for the result has the same allocation problem. The non-zero lists in MultiplyInto are already thread_local for that reason, so I follow that pattern: the spare is thread_local, one for each type and thread. After the swap it holds the former storage of out, which the next in-place product can use. Once the buffers involved have grown to the sizes in use, no further allocation is needed.

Another option is to refuse such calls with an EListError, as is done for dimensions that do not agree. That would turn a silent error into a loud one, but every caller would still have to keep an extra matrix just to overwrite its input. The product is perfectly well defined when out is an operand, so supporting it is more useful than forbidding it, and the cost is small.

I do not want to route every product through the spare. The solvers pass separate outputs, for example in Multiply(f.minv, f.v, f.mv), and for those calls sums should simply be out. The same Reset or resize then acts on the same object, the terms are added in the same order, and nothing is swapped. The additional work is one or two address comparisons and a test in Finish. The spare is not even touched, since it is only asked for when out is an operand.

Comparing addresses is enough to recognise the situation. A TDenseMatrix and a std::vector each own their elements, so two distinct objects do not overlap, and the only way for out to disturb an operand is to be that very object. For the matrix products out has to be compared with both a and b, which also covers the case where all three are the same matrix. For the vector product only v matters, because out has a different type from a.

Finish is an explicit call rather than the job of a destructor. If the Reset or the resize of the spare runs out of memory, the exception leaves the function before Finish, and an out that is an operand keeps its old value. A destructor would swap incomplete sums into it during unwinding. The dimension checks throw before a target is constructed, so with operands that do not fit out is left alone, as it is today, and the message texts do not change.

Two properties of the spare need care. It still contains the values of an earlier call, but the matrix version resets it to zeros and the vector version writes every element, so nothing stale can show through. The swap also exchanges storage, which means that a pointer taken from out before an in-place product must not be used afterwards. That is a reasonable rule, since a product may change the shape of out anyway, and I state it in the comment above Multiply.

A test should compare each in-place call with the same product into a separate output, using SameBits, for out equal to a, to b and to both. It should include MultiplyTransposed, the vector version, and shapes where the result is larger and smaller than the operand. Running several sizes one after another on one thread would show any stale content of the spare. A last case should check that an in-place call with mismatched dimensions throws and leaves the operand unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "numerics/matrix.h"
 #include "platform/exception.h"
@@ -38,6 +39,36 @@
 
 namespace {
 
+// Where a product puts its sums: in out itself or, when out is also an operand whose elements are still
+// to be read, in a spare that changes places with out once the sums are complete. The spare (one per
+// type and thread) is kept between calls and takes over the former storage of out, so that products in
+// place allocate nothing either once the sizes have been seen.
+template <typename T>
+class TProductTarget {
+ public:
+  TProductTarget(T& out, bool out_is_operand) : out_(out), sums_(out_is_operand ? Spare() : out) {}
+  TProductTarget(const TProductTarget&) = delete;
+  TProductTarget& operator=(const TProductTarget&) = delete;
+
+  // Holds the values of an earlier product until the caller sizes and fills it.
+  T& Sums() { return sums_; }
+
+  // Makes the sums the value of out. Called explicitly, after the last read of an operand: a product
+  // that throws before it leaves an out that is an operand as it was.
+  void Finish() {
+    if (&sums_ != &out_) std::swap(sums_, out_);
+  }
+
+ private:
+  static T& Spare() {
+    thread_local T spare;
+    return spare;
+  }
+
+  T& out_;
+  T& sums_;
+};
+
 // The columns of b's non-zero elements, row by row: row k's are columns[starts[k]] up to
 // columns[starts[k + 1]]. Kept between calls, so that a step's products allocate nothing.
 struct TRowNonZeros {
@@ -72,23 +103,30 @@
   for (std::uint32_t c = 0; c < b.Cols(); ++c) out[c] += x * row[c];
 }
 
-// out := op(a) . b, op(a)(r, k) being a(r, k), or a(k, r) when `transposed`.
+// out := op(a) . b, op(a)(r, k) being a(r, k), or a(k, r) when `transposed`. out may be a, b or both:
+// the operands keep their shapes and elements until the last sum is complete.
 void MultiplyInto(const TDenseMatrix& a, bool transposed, const TDenseMatrix& b, TDenseMatrix& out) {
   const std::uint32_t rows = transposed ? a.Cols() : a.Rows();
   const std::uint32_t inner = transposed ? a.Rows() : a.Cols();
-  out.Reset(rows, b.Cols());
+  TProductTarget<TDenseMatrix> target(out, &out == &a || &out == &b);
+  TDenseMatrix& sums = target.Sums();
+  sums.Reset(rows, b.Cols());
   thread_local TRowNonZeros nonzeros;
   nonzeros.Find(b);
   for (std::uint32_t r = 0; r < rows; ++r) {
     for (std::uint32_t k = 0; k < inner; ++k) {
       const long double x = transposed ? a(k, r) : a(r, k);
-      if (x != 0) AddRowMultiple(x, b, k, nonzeros, out.Row(r));
+      if (x != 0) AddRowMultiple(x, b, k, nonzeros, sums.Row(r));
     }
   }
+  target.Finish();
 }
 
 }  // namespace
 
+// In this product and the two below, out may be an operand and then receives the same bits as a separate
+// out would. Such a product exchanges the storage of out, so pointers into it from before are not to be
+// used afterwards. Operands that do not fit each other are refused before out is touched.
 void Multiply(const TDenseMatrix& a, const TDenseMatrix& b, TDenseMatrix& out) {
   if (a.Cols() != b.Rows()) throw EListError("Multiply: the inner dimensions differ");
   MultiplyInto(a, false, b, out);
@@ -101,13 +139,17 @@
 
 void Multiply(const TDenseMatrix& a, const std::vector<long double>& v, std::vector<long double>& out) {
   if (v.size() != a.Cols()) throw EListError("Multiply: the vector does not fit the columns");
-  out.resize(a.Rows());  // every element is written below
+  // Every sum reads the whole of v, so none may be stored in it before the last one is complete.
+  TProductTarget<std::vector<long double>> target(out, &out == &v);
+  std::vector<long double>& sums = target.Sums();
+  sums.resize(a.Rows());  // every element is written below
   for (std::uint32_t r = 0; r < a.Rows(); ++r) {
     const long double* row = a.Row(r);
     long double sum = 0;
     for (std::uint32_t c = 0; c < a.Cols(); ++c) sum += row[c] * v[c];
-    out[r] = sum;
+    sums[r] = sum;
   }
+  target.Finish();
 }
 
 }  // namespace zentrova
